The silent-unit tests know only one kind of silence: the unit still receives and acts on each request, but its answer is lost. A unit that is switched off while its port stays open takes in nothing, and these tests do not cover it. Please run the no-reply and recovery checks for every poll kind with a switched-off unit too, and also the check that windows drop the unit's levels, lamps and overloads. After either kind of silence, a window that is still open should be checked to show the unit's values again once it answers, because users leave these windows open.

Both tests that silence the unit do it with `unit->injectFault(unitsim::silentForever())` and set `unitAnswers` to false. The simulated unit documents that fault as a lost answer: whatever the unit receives still acts, and only the reply is missing. For a unit that takes in nothing it names a separate switch, `setSwitchedOff`, which drops every arriving byte before it makes a frame. Neither test uses that switch, so the more ordinary case of somebody turning the unit off is not covered.

To the program the two should look the same, since in both a request goes out and nothing comes back. That is the reason to check it: the status box, the dimmed traces and the emptied meters should depend on the missing reply alone. The unit's side does differ. After lost answers it has seen each request, and after being switched off it has seen none, so recovery starts from a different point.

The second gap is in the test of levels, lamps and overloads. Its loop waits until the window reads `c.live`, calls `loss.lose()`, redraws, and expects `c.floor`. The body then ends, the window closes, and only afterwards does `loss.regain()` run. The comment on `regain` says so: it runs once the window has closed.

The next round does wait for `c.live` again, but after the window has been opened anew. Suppose a stage window blanks its meter on silence and then never resumes. Under the present lines it reads `c.live`, then `c.floor`, and passes, because the next thing examined is a fresh showing of the window. With the new lines the same window is asked for `c.live` a second time while it is still open, `tickUntil` runs out of patience, and the failure shows what the window reads.

I describe the kind of silence with a small enumeration, `SilentBy`, in the fixture, and add two helpers, `goSilent` and `answerAgain`. They keep `unitAnswers` in step with the unit. That matters because the fixture's `tick` uses this flag to decide whether to wait for a reply or only for the request to be taken off the line. That second wait counts bytes in, and the simulator counts those as bytes taken off the line, so it should also end for a unit that drops them. I infer this from the declarations, and it still has to be checked in a run.

`answerAgain` undoes both kinds without being told which one was in force. Clearing faults when there are none, or switching on a unit that is already on, should change nothing, and the callers need not remember how the silence began. Switching the unit back on is not documented to reset anything it holds, so the status and traces set up earlier should still be there.

For the poll kinds I extend the existing table. `Case` gains a `silentBy` member that defaults to `AnswersLost`, so a row such as `{"levels", 0, 0}` means exactly what it means today. The new row `{"levels, switched off", 0, 0, off}` runs the same body with the unit switched off. The six rows become twelve, one pair for each poll kind, and the expectations in the body are shared, so the two kinds of silence cannot drift apart.

I considered a second loop around the body, or a parameterised test. The loop would push the whole body one level deeper for no gain in meaning, and the parameterised test would change the test's name. Extra rows also give each combination its own `SCOPED_TRACE` text, so a failure names both the poll kind and the kind of silence.

The order of the rows matters a little. The spectral inverse case is last today, and it puts a spectral inverse stage into the first filter slot. I keep both of its rows at the end, so that the coefficient display and the other kinds still run before the stage changes. The ASIF and equaliser rows therefore come before it, the two together followed by their switched-off twins.

In the levels test, the steps of the "fallen silent" entry become two local lambdas, `fallSilent` and `heardAgain`. `fallSilent` takes the kind of silence and otherwise does what the entry does now: it settles, brings the stepped clock level with the real port, installs it, and ticks until `device::UnitSilent()` holds. The loop still allows 60 ticks of 5 hundredths, which is 3 s of the link's clock. The assertions that the unit counts as silent and that `Connected` is not zero stay, so a switched-off unit must also be seen as silent on an open link and not as a disconnection.

Disconnect needs different treatment. After Connect the displays are hidden, as the disconnected-display test already has to allow for, and I do not know that a stage window survives Connect either. Demanding live readings from that same window could claim something the program never promised. So `Loss` gets a `windowOpen` member that is false by default, and only the two silences set it. Disconnect keeps its present sequence: lose, check the floor, close, then regain.

In the loop, the condition that redraws and compares with `c.live` gets a name, `showsLive`, because it is now needed twice. After the floor check, an entry without `windowOpen` returns as before. The others call `loss.regain()` and then wait for `showsLive` again. Waiting is right here, not a single comparison, because one answered poll need not carry everything a window reads. The first wait for `c.live` already allows for that.

Regaining inside the body also changes when the real port comes back: `heardAgain` restores it before the window closes. It does so only once `UnitSilent()` is false and `PendingTicks` is zero, as today, so no outstanding request is timed across the change of clock. If the first wait for live readings fails, the body returns before anything is lost, and for the silences nothing then needs regaining. `regain` runs exactly once in each completed round.

What the tests should pin down is then plain. For every poll kind, a switched-off unit must bring the same note, the same dimming and the same recovery as lost answers. For every window in the levels test, either silence must empty the readings, and an answering unit must fill them again without the window being reopened. The cost is running time, since the poll table doubles and each window meets three losses instead of two. I accept that, because the stepped clock means the silences are not waited out in real seconds.

@@ -1,7 +1,9 @@
 // A unit that falls silent while the main window polls for each kind of display: the status box
 // says so 2 s after the first unanswered request went out, whichever request that was, the shown
 // traces dim under the same note, and the first poll the unit answers again brings both back.
-// Silent or disconnected, no window shows the unit's last levels, lamps or overloads.
+// Silent or disconnected, no window shows the unit's last levels, lamps or overloads; a window
+// still open when a silent unit answers again shows them again. Silent is a unit whose answers
+// are lost, and one switched off while its port stays open.
 #include "main/display_windows.h"
 #include "main/main_fixture.h"
 #include "main/stepped_clock_port.h"
@@ -207,6 +209,27 @@
         view->plot->window()->grab().save(shots + "/" + view->name + why);
     }
 
+    // How the unit falls silent while its port stays open: it acts on what it receives but its
+    // answers are lost, or it is switched off and takes nothing in.
+    enum class SilentBy { AnswersLost, SwitchedOff };
+
+    void goSilent(SilentBy way)
+    {
+        if (way == SilentBy::SwitchedOff)
+            unit->setSwitchedOff(true);
+        else
+            unit->injectFault(unitsim::silentForever());
+        unitAnswers = false;
+    }
+
+    // Ends either kind of silence.
+    void answerAgain()
+    {
+        unit->clearFaults();
+        unit->setSwitchedOff(false);
+        unitAnswers = true;
+    }
+
     // Complete exchanges, each sent and its reply taken.
     void exchanges(int count)
     {
@@ -228,10 +251,20 @@
         const char* name;
         int16_t mode;
         int16_t monitor;  // EqLceMonitor: -1 alternates with the equaliser request
-    };
+        SilentBy silentBy = SilentBy::AnswersLost;
+    };
+    const SilentBy off = SilentBy::SwitchedOff;
+    // The spectral inverse stage comes last: it replaces general stage 1.
     const Case cases[] = {
         {"levels", 0, 0},           {"coefficient display", 1, 0}, {"analyser", 2, 0},
-        {"ASIF filter trace", 4, 0}, {"levels and equaliser", 0, -1}, {"spectral inverse input spectrum", 3, 0},
+        {"levels, switched off", 0, 0, off},
+        {"coefficient display, switched off", 1, 0, off},
+        {"analyser, switched off", 2, 0, off},
+        {"ASIF filter trace", 4, 0}, {"levels and equaliser", 0, -1},
+        {"ASIF filter trace, switched off", 4, 0, off},
+        {"levels and equaliser, switched off", 0, -1, off},
+        {"spectral inverse input spectrum", 3, 0},
+        {"spectral inverse input spectrum, switched off", 3, 0, off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +281,7 @@
 
             // Silent from the next request on; each tick is 50 ms of the link's clock.
             device::setPort(&clock);
-            unit->injectFault(unitsim::silentForever());
-            unitAnswers = false;
+            goSilent(c.silentBy);
             int ticks = 0;
             while (ticks < 60 && statusText() != Silent) {
                 tick();
@@ -265,8 +297,7 @@
             expectLook(view, Silent);
 
             // The unit answers again: the next poll after the unanswered one brings all back.
-            unit->clearFaults();
-            unitAnswers = true;
+            answerAgain();
             tickUntil([] { return device::Link().PendingTicks == 0; }, "the unanswered poll given up");
             window->tmrIcon_Timer();
             EXPECT_EQ(statusText(), Silent);
@@ -414,33 +445,33 @@
     };
 
     device::LinkPort* realPort = nullptr;
+    auto fallSilent = [&](SilentBy way) {
+        settleTicks();
+        clock.step(device::Port().Clock() - clock.Clock());
+        realPort = device::setPort(&clock);
+        goSilent(way);
+        for (int i = 0; i < 60 && !device::UnitSilent(); ++i) {
+            tick();
+            clock.step(5);
+        }
+        ASSERT_TRUE(device::UnitSilent());
+        ASSERT_NE(device::Link().Connected, 0);
+    };
+    auto heardAgain = [&] {
+        answerAgain();
+        ASSERT_TRUE(tickUntil([] { return !device::UnitSilent() && device::Link().PendingTicks == 0; },
+                              "the unit answering again"));
+        device::setPort(realPort);
+    };
     struct Loss {
         const char* name;
         std::function<void()> lose;    // ends with the unit gone for one tick of the main window
-        std::function<void()> regain;  // once the window has closed
+        std::function<void()> regain;
+        bool windowOpen = false;       // regain comes with the window still open, else once it has closed
     };
     const Loss losses[] = {
-        {"fallen silent",
-         [&] {
-             settleTicks();
-             clock.step(device::Port().Clock() - clock.Clock());
-             realPort = device::setPort(&clock);
-             unit->injectFault(unitsim::silentForever());
-             unitAnswers = false;
-             for (int i = 0; i < 60 && !device::UnitSilent(); ++i) {
-                 tick();
-                 clock.step(5);
-             }
-             ASSERT_TRUE(device::UnitSilent());
-             ASSERT_NE(device::Link().Connected, 0);
-         },
-         [&] {
-             unit->clearFaults();
-             unitAnswers = true;
-             ASSERT_TRUE(tickUntil([] { return !device::UnitSilent() && device::Link().PendingTicks == 0; },
-                                   "the unit answering again"));
-             device::setPort(realPort);
-         }},
+        {"fallen silent", [&] { fallSilent(SilentBy::AnswersLost); }, heardAgain, true},
+        {"switched off", [&] { fallSilent(SilentBy::SwitchedOff); }, heardAgain, true},
         {"Disconnect",
          [&] {
              window->mnuDisconnect->trigger();
@@ -458,18 +489,23 @@
         for (const Loss& loss : losses) {
             SCOPED_TRACE(std::string(c.name) + ", " + loss.name);
             c.with([&](const UnitLook& look) {
-                const bool live = tickUntil(
-                    [&] {
-                        look.redraw();
-                        return look.reads() == c.live;
-                    },
-                    "the window showing the unit's status");
+                auto showsLive = [&] {
+                    look.redraw();
+                    return look.reads() == c.live;
+                };
+                const bool live = tickUntil(showsLive, "the window showing the unit's status");
                 ASSERT_TRUE(live) << look.reads();
                 loss.lose();
                 look.redraw();
                 EXPECT_EQ(look.reads(), c.floor);
+                if (!loss.windowOpen)
+                    return;
+                loss.regain();
+                const bool back = tickUntil(showsLive, "the open window showing the unit's status again");
+                EXPECT_TRUE(back) << look.reads();
             });
-            loss.regain();
+            if (!loss.windowOpen)
+                loss.regain();
         }
     }
     EXPECT_TRUE(shown.empty()) << shown.front().title;
